Dragging rows out of the file list gives no sign of what is being carried. The drag starts without a picture, so nobody can tell whether one file or a whole selection is under the pointer.

The drag should show a small picture with the dragged names as the list draws them, starting with the row the user grabbed. A large selection should show a few names and a count of the rest, and long paths must not make the picture huge. What a drag carries, when it starts and the list's row heights must stay as they are.

`startDrag` reads the selected rows, asks `m_dragSource` for the mime data, creates a `QDrag`, gives it that data and runs it as a copy. It never calls `setPixmap`, so the drag has no picture. The page that shows an archive's contents sets a drag source, so this affects users who drag members out of an archive.

The cause is the override itself. Qt's own `startDrag` in the item views renders the dragged items into a pixmap, but this function replaces it completely because it has to build its data through `m_dragSource`. The picture was lost along with the default data, and nothing here puts another one back.

Calling the base class is not a way out. It would take its data from the model and not from the drag source, and it would run the drag on its own terms. It would also render only the visible part of the selection, so it could not say how many rows are carried. I therefore keep the override and give the drag a picture of its own.

The names should look as they do in the list, with the file-type picture in front. The cell type of the name column already draws that, and as a Qt delegate it has public `paint` and `sizeHint` functions. `initViewItemOption` supplies the list's font, palette and style, and `itemDelegateForIndex` finds the delegate for the cell. Drawing through these means that I do not have to look up icons a second time or guess at text margins.

The picture needs a limit on its height. I allow five lines, in `kDragLines`. Up to five rows are all named. With more, four are named and the fifth line reads, for example, "and 8 more". Reserving the last line only when the rows do not fit avoids a silly case: with exactly five rows, a line saying "and 1 more" would take the same space as the fifth name.

The order matters too. If somebody selects a thousand rows and grabs one in the middle, the first few names of the selection say little about what was grabbed. Pressing a row makes it the current one, so `DragPictureRows` puts the current row first when it is among the dragged rows and follows it with the others in ascending order. `GetSelectedRows` returns the rows sorted and without duplicates, so a binary search is enough for that test. If the current row is not selected, the list simply starts with the lowest row.

Width needs a limit as well, because names may be full paths. The lines take the width of the widest name or of the count, whichever is larger, up to 320 pixels. A name that does not fit is elided in the middle, because the end of a path is the file name and that is the part worth keeping. I also clear the wrap flag so that each name stays on its one line.

Two inputs show the difference. When one row is dragged with a font height of 13, the present code starts a drag with no pixmap at all. The new code draws one line of 18 pixels with a margin of 4 on each side, which makes a picture 26 pixels high. When twelve rows are dragged, there is again no picture today. The new code shows four names and "and 8 more", which is five lines of 18 pixels plus the margins, or 98 pixels. In both cases the picture is at most 328 pixels wide.

The line height should be the list's own, including the floor of 18. That calculation sits inside `ApplyRowHeights`, which passes the result to `SetRowHeights`. I move it into `ListRowHeight`, which takes the font, and let both places call it. The arithmetic does not change: a font height of 13 still gives 18 and a height of 20 still gives 22. The comment on `kMinRowHeight` has to name the new place.

Rows pass between two numberings here. The selection comes back as source rows, while the model's indexes are in shown rows, and the two differ when a filter is on. The current index is a shown row, so it goes through `SourceRow` before it is compared, and each named row goes through `ShownRow` before I ask the model for its index. If either step were skipped, a filtered list would show the wrong names.

I draw the picture before the drag source is called. Building the data may take a while, and the list can change on the worker in the meantime, so drawing first ties the picture to the selection that was just read. The price is up to five cells drawn for nothing when the drag source returns null. That is small, and in that case the function still returns without starting a drag. `GetSelectedRows` has already returned true by then, so there is at least one row and a data source behind it.

The position of the picture needs a decision of its own. With a hot spot inside the picture the pixmap lies under the pointer, where it hides the drop target, and Qt's documentation warns that on X11 such a pixmap may lag behind the mouse. A negative hot spot of 12 pixels in both directions places the picture below and to the right of the pointer. On high-density screens the pixmap is created at the widget's device pixel ratio so that the text stays sharp.

The mime data, the copy-only action and the early returns need no change. The caller that supplies the drag source still receives the same ascending rows. One small side effect is that naming a dragged row asks the cell type for its icon even if that row is scrolled out of view. That is probably cheap, since the cell type keeps its pictures in a cache.

A test of this should pin down the boundary between five and six rows, the current row coming first, and the names under a filter. The helpers are local to this file, so the way in is the `QDrag` that the control creates as its child, whose pixmap and hot spot can be read while the drag runs. Whether the test platform lets a drag run that far still has to be checked. The existing behaviour for a null result and for an empty selection is also worth asserting, because the picture must not cause a drag to start where none starts today.

@@ -5,7 +5,8 @@
  * after filtering, differ from source rows, so SourceRow and ShownRow convert between them, and
  * selections leave here as source rows. The clipboard, drags and drops carry local file URLs,
  * always as copies. Added paths either go to the path adder, queued, or are added here with redraw
- * suspended and CatchUp held off through m_nHold.
+ * suspended and CatchUp held off through m_nHold. A drag out of the list shows a picture of the
+ * names it carries, drawn by the name column's own cell type.
  */
 #include "ui/lists/CFileListCtrl.h"
 
@@ -13,6 +14,7 @@
 #include "ui/lists/CFileDataSource.h"
 #include "ui/lists/SListEvent.h"
 
+#include <QAbstractItemDelegate>
 #include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
@@ -22,6 +24,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyleOptionViewItem>
 #include <QUrl>
 
 #include <algorithm>
@@ -29,9 +35,17 @@
 
 namespace
 {
-// Row height floor; see ApplyRowHeights.
+// Row height floor; see ListRowHeight.
 constexpr int kMinRowHeight = 18;
 constexpr int kRowPadding = 2;
+// The most lines the picture of a drag has; see DragPictureRows.
+constexpr std::size_t kDragLines = 5;
+// The widest those lines get, so that a long path does not cover the drop target.
+constexpr int kDragMaxWidth = 320;
+// The space between the edge of the picture and its lines.
+constexpr int kDragMargin = 4;
+// How far right of and below the pointer the picture hangs.
+constexpr int kDragOffset = 12;
 // The share of the client width the name column gets when sized to fit.
 constexpr double kNameShare = 0.66;
 // File managers read a cut or a copy from this format, next to the URLs.
@@ -59,6 +73,82 @@
         return false;
     const QList<QUrl> urls = data->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The height of a list row in the font; for example, a font height of 13 gives 15, raised to the
+// floor of 18; a height of 20 gives 22.
+int ListRowHeight(const QFont& font)
+{
+    return std::max(QFontMetrics(font).height() + kRowPadding, kMinRowHeight);
+}
+
+// The dragged rows (ascending) that the picture names: the current row first when it is dragged,
+// since that is the one the user grabbed, then the others in their order. When the rows do not all
+// fit in kDragLines, the last line is left for the count of the rest; for example, of 5 rows all 5
+// are named, of 6 rows only 4.
+std::vector<int> DragPictureRows(const std::vector<int>& rows, int current)
+{
+    const std::size_t room = rows.size() <= kDragLines ? kDragLines : kDragLines - 1;
+    std::vector<int> named;
+    if (std::binary_search(rows.begin(), rows.end(), current))
+        named.push_back(current);
+    for (const int row : rows)
+    {
+        if (named.size() == room)
+            break;
+        if (row != current)
+            named.push_back(row);
+    }
+    return named;
+}
+
+// The width of the picture's lines: the widest name or the count, up to kDragMaxWidth.
+int DragLineWidth(const QModelIndexList& names, const QString& rest,
+                  const QStyleOptionViewItem& option, const QAbstractItemDelegate& delegate)
+{
+    int width = option.fontMetrics.horizontalAdvance(rest);
+    for (const QModelIndex& name : names)
+        width = std::max(width, delegate.sizeHint(option, name).width());
+    return std::min(width, kDragMaxWidth);
+}
+
+// Draws the name cells one below the other as the list does, then the number of other rows
+// dragged, if any, in a thin frame.
+QPixmap DragPicture(const QModelIndexList& names, std::size_t others, QStyleOptionViewItem option,
+                    const QAbstractItemDelegate& delegate, double pixelRatio)
+{
+    // Each name keeps to its line; a path cut in the middle still ends in its file name.
+    option.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    option.textElideMode = Qt::ElideMiddle;
+
+    const QString rest = others > 0 ? QStringLiteral("and %1 more").arg(others) : QString();
+    const int lines = static_cast<int>(names.size()) + (rest.isEmpty() ? 0 : 1);
+    const int lineHeight = ListRowHeight(option.font);
+    const int lineWidth = DragLineWidth(names, rest, option, delegate);
+    const QSize size(lineWidth + 2 * kDragMargin, lines * lineHeight + 2 * kDragMargin);
+
+    // The pixmap holds device pixels, while everything below is drawn in the widget's own.
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(option.palette.color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(option.font);
+    painter.setPen(option.palette.color(QPalette::Mid));
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    option.rect = QRect(kDragMargin, kDragMargin, lineWidth, lineHeight);
+    for (const QModelIndex& name : names)
+    {
+        delegate.paint(&painter, option, name);
+        option.rect.translate(0, lineHeight);
+    }
+    if (!rest.isEmpty())
+    {
+        painter.setPen(option.palette.color(QPalette::Text));
+        painter.drawText(option.rect, Qt::AlignCenter, rest);
+    }
+    painter.end();
+    return picture;
 }
 } // namespace
 
@@ -118,9 +208,7 @@
 
 void CFileListCtrl::ApplyRowHeights()
 {
-    // For example, a font height of 13 gives 15, raised to the floor of 18; a height of 20 gives
-    // 22.
-    const int height = std::max(QFontMetrics(font()).height() + kRowPadding, kMinRowHeight);
+    const int height = ListRowHeight(font());
     SetRowHeights(height, height);
 }
 
@@ -511,12 +599,25 @@
     std::vector<int> rows;
     if (!m_dragSource || !GetSelectedRows(rows))
         return;
+    // The picture is drawn before the drag source runs, so it shows the selection just read even
+    // if the list changes meanwhile. The rows are source rows, the model's indexes shown rows.
+    QModelIndexList names;
+    for (const int row : DragPictureRows(rows, SourceRow(currentIndex().row())))
+        names.append(model()->index(GetDataSource()->ShownRow(row), CFileDataSource::COL_NAME));
+    const std::size_t others = rows.size() - static_cast<std::size_t>(names.size());
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const QPixmap picture = DragPicture(names, others, option,
+                                        *itemDelegateForIndex(names.front()), devicePixelRatio());
     // The drag source builds the mime data for the rows; a null result means no drag starts.
     QMimeData* data = m_dragSource(rows);
     if (!data)
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    drag->setPixmap(picture);
+    // A hot spot outside the picture keeps it clear of the pointer and of the place pointed at.
+    drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
     // A copy: nothing leaves the archive.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
